Border replication should spread over threads according to the pixels it actually writes. Today the in-place call sizes its row stripes by the full plane width, although inner rows only have their side pixels written, so a large plane with a thin margin wakes threads for almost no work. The rows above and below the inner area have the opposite problem: they are copied on the calling thread however many there are. Fix both for the copying and the in-place entry points. Pixel results, statuses and signatures must stay the same.

Both entry points go through `Replicate`, which has two phases. The first cuts the `srcRoi.height` inner rows into stripes with `ForRowStripes`, telling it that each row costs `dstRoi.width` pixels, and calls `FillRow` per row. The second copies the finished first and last rows into the rows above and below, in two plain loops on the calling thread. For the copying call the estimate in the first phase is right, because every pixel of the destination row is written. For the in-place call it is not: `FillRow` skips its `memcpy` when `out + left` equals `inner`, so only `dstRoi.width - srcRoi.width` pixels per row are written.

That matters because `ForRowStripes` limits the stripe count by the pixel total, with a minimum of 1 << 18 pixels per stripe, so that no thread is woken for less than it costs. The linear filters call the in-place function once per channel with the same margin `m` for `top` and `left`, and there the sides are probably a tiny part of each row.

Take an inner area of 2000 by 2000 pixels in a plane of 2008 by 2008, with `top` and `left` both 4. The present code reports 2000 rows of 2008 pixels, which is 4,016,000 pixels and allows up to 15 stripes if the runtime offers that many threads. What is really written in that phase is 2000 rows of 8 pixels, or 16,000 in total. With the side width passed instead, the count falls to one stripe and the loop runs on the calling thread. The 8 outer rows hold 16,064 pixels, so they stay on one stripe too.

The second phase errs the other way. With a source of 4000 by 1 pixels, a destination of 4000 by 2001 and `top` 1000, the inner phase is a single row, and then 2000 rows, or 8,000,000 pixels, are copied serially. If the outer rows get their own `ForRowStripes` call, that total allows up to 30 stripes. Such tall borders are probably rare, but the same rule should hold for both phases, and small borders lose nothing because they still resolve to one stripe.

I could keep `Replicate` and pass it a flag or a per-row cost, but then one function would still serve two row kernels through a pointer comparison. I prefer to split it by what is written: `FillSides` replicates the sides of a row whose inner pixels are already there, and `FillOuterRows` handles the rows above and below. Each entry point then states its own inner loop with its own cost, and the copying one does its `memcpy` unconditionally, which is sound because its source and destination must not overlap. A single pass over all destination rows would also work, but it would again need one cost for rows that differ widely in place.

Order still matters. The outer rows copy complete rows, sides included, so they may only start once the inner rows are finished. `ForRowStripes` returns after its region has ended, so calling `FillOuterRows` afterwards keeps that guarantee. Within the outer phase, the first and last inner rows are only read and each stripe writes distinct rows. I index the outer rows from 0 to `dstRoi.height - srcRoi.height` and shift those at or beyond `top` by `srcRoi.height`. If there are no outer rows, the single stripe is empty; if the widths are equal, the cost per row is 0, the count is still one, and both fills are empty.

Results must not move: an inner row a, b, c with `left` 2 and a destination width of 6 gives a, a, a, b, c, c before and after. A test should compare both entry points against a nearest-pixel reference, with more than one thread and outer rows totalling at least 1 << 19 pixels so that they really are split. It should also cover `top` 0, no rows below, and equal sizes, since those exercise the index shift and the empty ranges.

@@ -20,27 +20,26 @@
   return kStsNoErr;
 }
 
-// Row y of dst from its inner row: the inner pixels (copied unless in place) and the
-// replicated sides.
-void FillRow(const float* inner, float* out, PlaneSize srcRoi, PlaneSize dstRoi, int32_t left) {
-  if (out + left != inner) std::memcpy(out + left, inner, size_t(srcRoi.width) * 4);
+// The replicated sides of one dst row whose inner pixels are already there.
+void FillSides(float* out, PlaneSize srcRoi, PlaneSize dstRoi, int32_t left) {
+  const float* inner = out + left;
   std::fill_n(out, left, inner[0]);
   std::fill(out + left + srcRoi.width, out + dstRoi.width, inner[srcRoi.width - 1]);
 }
 
-// Rows are written in an order that reads every inner row before it is overwritten: the
-// inner area's own rows first, then the rows above and below it, which copy the finished
-// first and last rows.
-void Replicate(const float* src, int32_t srcStep, PlaneSize srcRoi, float* dst, int32_t dstStep, PlaneSize dstRoi,
-               int32_t top, int32_t left) {
-  ForRowStripes(srcRoi.height, dstRoi.width, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) FillRow(RowOf(src, srcStep, y), RowOf(dst, dstStep, top + y), srcRoi, dstRoi, left);
-  });
+// The rows above and below the inner area. They copy its first and last rows whole, so those
+// must be finished, sides included, before this is called. Outer rows are counted without
+// the inner ones between them: the first `top` lie above, the rest below.
+void FillOuterRows(float* dst, int32_t dstStep, PlaneSize srcRoi, PlaneSize dstRoi, int32_t top) {
   const size_t rowBytes = size_t(dstRoi.width) * 4;
   const float* first = RowOf(dst, dstStep, top);
   const float* last = RowOf(dst, dstStep, top + srcRoi.height - 1);
-  for (int32_t y = 0; y < top; ++y) std::memcpy(RowOf(dst, dstStep, y), first, rowBytes);
-  for (int32_t y = top + srcRoi.height; y < dstRoi.height; ++y) std::memcpy(RowOf(dst, dstStep, y), last, rowBytes);
+  ForRowStripes(dstRoi.height - srcRoi.height, dstRoi.width, [&](int32_t i0, int32_t i1) {
+    for (int32_t i = i0; i < i1; ++i) {
+      const bool above = i < top;
+      std::memcpy(RowOf(dst, dstStep, above ? i : i + srcRoi.height), above ? first : last, rowBytes);
+    }
+  });
 }
 
 }  // namespace
@@ -48,7 +47,14 @@
 IppStatus CopyReplicateBorder32f(const float* src, int32_t srcStep, PlaneSize srcRoi, float* dst, int32_t dstStep,
                                  PlaneSize dstRoi, int32_t top, int32_t left) {
   if (IppStatus st = CheckBorder(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left)) return st;
-  Replicate(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left);
+  ForRowStripes(srcRoi.height, dstRoi.width, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      float* out = RowOf(dst, dstStep, top + y);
+      std::memcpy(out + left, RowOf(src, srcStep, y), size_t(srcRoi.width) * 4);
+      FillSides(out, srcRoi, dstRoi, left);
+    }
+  });
+  FillOuterRows(dst, dstStep, srcRoi, dstRoi, top);
   return kStsNoErr;
 }
 
@@ -56,6 +62,10 @@
                                         int32_t top, int32_t left) {
   if (IppStatus st = CheckBorder(srcDst, srcDstStep, srcRoi, srcDst, srcDstStep, dstRoi, top, left)) return st;
   float* plane = RowOf(srcDst, srcDstStep, -top) - left;
-  Replicate(srcDst, srcDstStep, srcRoi, plane, srcDstStep, dstRoi, top, left);
+  // The inner rows only have their sides written, so the sides alone decide the stripes.
+  ForRowStripes(srcRoi.height, dstRoi.width - srcRoi.width, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) FillSides(RowOf(plane, srcDstStep, top + y), srcRoi, dstRoi, left);
+  });
+  FillOuterRows(plane, srcDstStep, srcRoi, dstRoi, top);
   return kStsNoErr;
 }
